For a coating that is deliverable in all product groups, `GetProduktgruppen` can return the single line "Alle Produktgruppen", but the coating's setters do not understand that line. `SetProduktgruppen` looks it up as a group name, and `SetProduktgruppenAbsolut` even sets every group to the opposite state. "Alle Exportgruppen" has the same problem in `SetExportgruppen`. These setters should accept the respective text as meaning all groups, so that what was read can be written back. If a group really has that text as its name, the entry must still mean that group alone, and the line getters should then list the names instead of the collective text.

The line forms of `GetProduktgruppen` and `GetExportgruppen` pass their names through `NamesAsLine`. With `aWortAlle` set and as many names as there are groups, that helper returns only the collective text, which is "Alle Produktgruppen" for product groups and "Alle Exportgruppen" for export groups. This suits a display, but the text becomes a value that the class writes and cannot read.

On the setting side, `SetProduktgruppen` takes each entry as a name and calls `ProduktgruppeObjectByName`. If no group is found, the entry is skipped. The collective text is normally not the name of a group, so the call changes nothing and reports nothing. `SetExportgruppen` has the same structure with `ExportgruppeObjectByName` and the same outcome.

`SetProduktgruppenAbsolut` is the worse case, because it visits every product group and gives `!aLieferbar` to each one whose name is not in the set. Take groups A, B and C, all deliverable. The line getter with `aLieferbar` true and the collective text allowed gives "Alle Produktgruppen". If that single entry goes into `SetProduktgruppenAbsolut` with `aLieferbar` true, neither A, B nor C is in the set, so all three become not deliverable. The caller asks for everything and gets the exact opposite.

The cause is that the collective text exists only as a literal inside the two getters. Nothing ties it to the setters. The file already handles a similar pairing for addresses: `kAddressNameType` and `kAddressSeparator` are shared constants, and their comment says that the getter and the absolute setter must agree. I follow that pattern with one constant for each kind of group, used in both directions.

One alternative is to make callers translate the collective text into a list of names before they call a setter. That spreads knowledge of a German display text over every caller, and each of them would need the group list to expand it. Another is to stop the getters from producing the text, but `aWortAlleProduktgruppen` and `aWortAlleExportgruppen` exist precisely to ask for it. Teaching the setters the text keeps all signatures as they are and puts the rule next to the code that creates the text.

The collective text could also be the actual name of a group. Today such an entry addresses that one group, and this has to stay so. In `SetProduktgruppen` and `SetExportgruppen` I therefore keep the lookup first and test for the collective text only when the lookup finds nothing. A model with such a group gets the same result from these two setters as before.

`SetProduktgruppenAbsolut` does no lookup by name. It compares `GetBezeichnung(aBezeichnungsNr)` of each group with a set. There I first check whether the set holds the collective text, and then whether any group has it as its name under the given `aBezeichnungsNr`. Only if no group has it does the entry count as all groups. This check has to finish before the first state is written, because otherwise the groups visited early could be treated differently from the later ones.

The same name clash affects the getters. Suppose there are three groups, one of them is called "Alle Produktgruppen", and the coating is deliverable in all three. The present helper returns the collective text, and a setter would then apply it to that one group only. So `NamesAsLine` now joins the names whenever one of them equals the collective text. The result is a line with three names, each of which addresses its own group. This is the one visible change in what the getters return, and it occurs only in a model with such a group.

If that oddly named group is the only group in the model, nothing changes in the output. The names consist of just that text, so joining the names and joining the collective text give the same line. Reading it back sets that one group, which is also all groups.

The state argument needs no special handling. With `aLieferbar` false, the getter collects the groups where the coating is not deliverable, so the collective text then means "not deliverable anywhere". Giving it back with `aLieferbar` false sets every group to false. If a list holds the collective text together with ordinary names, all of them receive the same state, so the order of the entries does not matter.

I compare the text exactly, including case. It is a value that the program itself produces, and the set in `SetProduktgruppenAbsolut` also matches names exactly. Accepting spelling variants would increase the risk of mistaking an ordinary name for the collective text without helping to read back the getters' own output. An unknown name that merely resembles the text is still skipped by `SetProduktgruppen` and `SetExportgruppen`.

The text overloads need no code of their own. They split the string with `SetText` and call the list overload, and `SetText` splits at line breaks. A string that consists of the collective text becomes one entry and reaches the new branch. A line of several names joined with some other separator still is not split by these overloads, and I leave that alone because it is a separate matter. Their comments do need a sentence, since an entry is no longer always a single group name.

Writing one state into all groups of a list is the same loop for product groups and export groups, so I put it into a small function template in the anonymous namespace. It relies only on `Count`, `Items` and the `SetBeschichtungsEDVCodeLieferbar` call that the setters already make. No declaration in the header changes. The lens class `Tvyn6DataGlas` declares getters and setters with the same names, but those are functions of its own, and this change does not touch them.

Tests should pin the round trip for both kinds of group: with A, B and C deliverable, read the line with the collective text, reset the states, write the line back and expect all three to be deliverable. `SetProduktgruppenAbsolut` deserves its own case with the entry "Alle Produktgruppen", once with `aLieferbar` true and once with false. A further case should contain a group that has the collective text as its name, where the setters touch or name only that group and the getter lists all names. Finally, a list with an unknown name passed to `SetProduktgruppen` must still leave every group as it is.

@@ -33,15 +33,36 @@
 const THerstellernameKombiType kAddressNameType = hnktNameSubName;
 const QString kAddressSeparator = u" - "_s;
 
+// The words that stand for all product groups and for all export groups. The line getters write them
+// in place of the names, and the setters accept them as an entry. A line produced by a getter can only
+// be given back to a setter while both use these constants.
+const QString kAlleProduktgruppen = u"Alle Produktgruppen"_s;
+const QString kAlleExportgruppen = u"Alle Exportgruppen"_s;
+
 // Joins the names into one line with aSeperator. When aWortAlle is set and the number of names
 // equals aGroupCount, only aAllWord is joined instead. Example: with 4 groups and all 4 names
 // listed, the result is the single word. With 3 of the 4 listed, the three names are joined.
+// A group may have aAllWord as its own name. The setters take the word for that one group then, so
+// the names are joined even when all groups are listed.
 QString NamesAsLine(const TStringList& aNames, int aGroupCount, bool aWortAlle, const QString& aAllWord,
                     const QString& aSeperator)
 {
-    if (aWortAlle && aNames.Count() == aGroupCount)
+    bool useAllWord = aWortAlle && aNames.Count() == aGroupCount;
+    for (const QString& name : aNames)
+        if (name == aAllWord)
+            useAllWord = false;
+    if (useAllWord)
         return StringsToLine(TStringList(QStringList{aAllWord}), aSeperator);
     return StringsToLine(aNames, aSeperator);
+}
+
+// Gives the coating code the same deliverable state in every group of the list. Serves the product
+// group list and the export group list, whose groups both hold a set of deliverable coatings.
+template <typename TGroupList>
+void SetLieferbarInAllGroups(const TGroupList* aGroups, const QString& aEdvCode, bool aLieferbar)
+{
+    for (int i = 0; i < aGroups->Count(); ++i)
+        aGroups->Items(i)->LieferbareBeschichtungen()->SetBeschichtungsEDVCodeLieferbar(aEdvCode, aLieferbar);
 }
 
 } // namespace
@@ -187,15 +208,16 @@
     }
 }
 
-// Always uses order No1. The total number of product groups decides whether "Alle Produktgruppen"
-// replaces the names.
+// Always uses order No1. When all product groups are collected, kAlleProduktgruppen can replace the
+// names (see NamesAsLine). SetProduktgruppen and SetProduktgruppenAbsolut accept that word as an
+// entry for all groups.
 QString Tvyn6DataBeschichtung::GetProduktgruppen(int aBezeichnungsNr, bool aLieferbar, bool aWortAlleProduktgruppen,
                                                  const QString& aSeperator) const
 {
     TStringList names;
     GetProduktgruppen(names, aBezeichnungsNr, No1, aLieferbar);
     const int count = Rootvyn6Dataobject() != nullptr ? Rootvyn6Dataobject()->ProduktgruppenListe()->Count() : 0;
-    return NamesAsLine(names, count, aWortAlleProduktgruppen, u"Alle Produktgruppen"_s, aSeperator);
+    return NamesAsLine(names, count, aWortAlleProduktgruppen, kAlleProduktgruppen, aSeperator);
 }
 
 // Same collection as the string form, but with no all-word substitution.
@@ -206,20 +228,26 @@
     return names.ToQStringList();
 }
 
-// Only groups found by name are changed; unknown names are skipped. Groups not named keep their
-// state, unlike SetProduktgruppenAbsolut.
+// Groups found by name are changed; unknown names are skipped. Groups not named keep their state,
+// unlike SetProduktgruppenAbsolut. The entry kAlleProduktgruppen changes every product group, unless
+// a group is found under that name: the entry then means this one group.
+// Example: with groups A, B and C, the list {"Alle Produktgruppen"} sets all three to aLieferbar.
 void Tvyn6DataBeschichtung::SetProduktgruppen(const TStringList& aStrings, int aBezeichnungsNr, bool aLieferbar)
 {
     if (Rootvyn6Dataobject() == nullptr)
         return;
-    for (const QString& name : aStrings)
+    const Tvyn6DataProduktgruppenliste* groups = Rootvyn6Dataobject()->ProduktgruppenListe();
+    for (const QString& name : aStrings) {
         if (Tvyn6DataProduktgruppe* group =
                 Rootvyn6Dataobject()->ProduktgruppenListe()->ProduktgruppeObjectByName(name, aBezeichnungsNr))
             group->LieferbareBeschichtungen()->SetBeschichtungsEDVCodeLieferbar(GetEDVCode(1), aLieferbar);
-}
-
-// The text is turned into a list by SetText, and each resulting entry is treated as one group
-// name.
+        else if (name == kAlleProduktgruppen)
+            SetLieferbarInAllGroups(groups, GetEDVCode(1), aLieferbar);
+    }
+}
+
+// The text is turned into a list by SetText, and each resulting entry is treated as one group name
+// or as the word for all product groups.
 void Tvyn6DataBeschichtung::SetProduktgruppen(const QString& aString, int aBezeichnungsNr, bool aLieferbar)
 {
     TStringList names;
@@ -229,7 +257,8 @@
 
 // Sets every product group, not only the named ones. Named groups get aLieferbar and all others
 // get its opposite. Example: groups A, B and C with list {A} and aLieferbar true makes A
-// deliverable and B and C not. Repeated names collapse in the set.
+// deliverable and B and C not. Repeated names collapse in the set. The entry kAlleProduktgruppen
+// names every group, so that all of them get aLieferbar, unless a group has the word as its name.
 void Tvyn6DataBeschichtung::SetProduktgruppenAbsolut(const QStringList& aProduktgruppen, int aBezeichnungsNr,
                                                      bool aLieferbar)
 {
@@ -237,9 +266,15 @@
                         u"Rootvyn6Dataobject"_s);
     const QSet<QString> names(aProduktgruppen.begin(), aProduktgruppen.end());
     const Tvyn6DataProduktgruppenliste* groups = Rootvyn6Dataobject()->ProduktgruppenListe();
+    // Settled before the first group is changed, because a group with the word as its name may stand
+    // anywhere in the list.
+    bool allNamed = names.contains(kAlleProduktgruppen);
+    for (int i = 0; i < groups->Count() && allNamed; ++i)
+        if (groups->Items(i)->GetBezeichnung(aBezeichnungsNr) == kAlleProduktgruppen)
+            allNamed = false;
     for (int i = 0; i < groups->Count(); ++i) {
         Tvyn6DataProduktgruppe* group = groups->Items(i);
-        const bool named = names.contains(group->GetBezeichnung(aBezeichnungsNr));
+        const bool named = allNamed || names.contains(group->GetBezeichnung(aBezeichnungsNr));
         group->LieferbareBeschichtungen()->SetBeschichtungsEDVCodeLieferbar(GetEDVCode(1),
                                                                             named ? aLieferbar : !aLieferbar);
     }
@@ -261,27 +296,35 @@
     }
 }
 
-// The total number of export groups decides whether "Alle Exportgruppen" replaces the names.
+// When all export groups are collected, kAlleExportgruppen can replace the names (see NamesAsLine).
+// SetExportgruppen accepts that word as an entry for all groups.
 QString Tvyn6DataBeschichtung::GetExportgruppen(bool aLieferbar, bool aWortAlleExportgruppen,
                                                 const QString& aSeperator) const
 {
     TStringList names;
     GetExportgruppen(names, aLieferbar);
     const int count = Rootvyn6Dataobject() != nullptr ? Rootvyn6Dataobject()->ExportgruppenListe()->Count() : 0;
-    return NamesAsLine(names, count, aWortAlleExportgruppen, u"Alle Exportgruppen"_s, aSeperator);
-}
-
-// Changes only the export groups found by name; all other groups are left as they are.
+    return NamesAsLine(names, count, aWortAlleExportgruppen, kAlleExportgruppen, aSeperator);
+}
+
+// Changes the export groups found by name; groups not named are left as they are. The entry
+// kAlleExportgruppen changes every export group, unless a group is found under that name: the entry
+// then means this one group.
 void Tvyn6DataBeschichtung::SetExportgruppen(const TStringList& aStrings, bool aLieferbar)
 {
     if (Rootvyn6Dataobject() == nullptr)
         return;
-    for (const QString& name : aStrings)
+    const Tvyn6DataExportgruppenliste* groups = Rootvyn6Dataobject()->ExportgruppenListe();
+    for (const QString& name : aStrings) {
         if (Tvyn6DataExportgruppe* group = Rootvyn6Dataobject()->ExportgruppenListe()->ExportgruppeObjectByName(name))
             group->LieferbareBeschichtungen()->SetBeschichtungsEDVCodeLieferbar(GetEDVCode(1), aLieferbar);
-}
-
-// Each entry that SetText produces from the text is taken as one export group name.
+        else if (name == kAlleExportgruppen)
+            SetLieferbarInAllGroups(groups, GetEDVCode(1), aLieferbar);
+    }
+}
+
+// Each entry that SetText produces from the text is taken as one export group name or as the word
+// for all export groups.
 void Tvyn6DataBeschichtung::SetExportgruppen(const QString& aString, bool aLieferbar)
 {
     TStringList names;
